In the time-zone benchmark, the arithmetic between Unix seconds and the library's 1601-based calendar is written out by hand wherever it is needed. The two bounds in MakeInputs repeat one formula for the start of a year. MakeInputs and Local_Library each repeat the same shift, cast and scaling to turn Unix seconds into SYSTEMTIME fields, and only one of them explains why the cast is safe. Each of these two conversions should be stated once, along with its precondition, so that the checked inputs and the timed code cannot drift apart. The drawn instants, the checks and the measured work must stay the same.

The benchmark works with two time scales. Its inputs are Unix seconds, because localtime_r takes those, while the calendar layer counts days and 100 ns ticks from 1 January 1601. Every crossing between the two scales needs kUnixEpochSeconds with the right sign, and the present code spells that crossing out each time.

Two such crossings each appear twice. In MakeInputs, from and to both multiply the result of DaysSince1601 for 1 January by 86400 and subtract kUnixEpochSeconds; they differ only in the year. Further down, MakeInputs turns t into st by adding kUnixEpochSeconds, casting to unsigned and multiplying by kTicksPerSecond. Local_Library does the same with local, the instant after the Berlin offset has been added. The comment that justifies the cast stands only at the first of these two places, although the second needs the same guarantee.

The second pair matters more than its size suggests. MakeInputs compares the library with localtime_r before anything is timed, and Local_Library is the timed form of the same conversion from seconds to fields. If someone changes the arithmetic in one place and misses the other, the code that is checked and the code that is timed no longer agree, and nothing in these lines would reveal it. One definition for each crossing removes that possibility.

I therefore add two small helpers above Inputs. YearStart gives the Unix seconds at which a year begins, and UnixSecondsToFields fills a SYSTEMTIME from Unix seconds. The precondition, that the seconds must not lie before 1601, moves to the second helper, where it applies to both callers. MakeInputs keeps a short remark on why t satisfies it. I also use cal::kSecondsPerDay in place of the literal 86400; clock.h defines it as a signed 64-bit 86'400, so neither the type nor the value of the product changes.

Because one caller sits in a timed loop, I keep the helper as close to the present code as I can. A helper that returns a SYSTEMTIME by value would read slightly better, but Local_Library reuses one st across iterations, and returning a fresh record could add a copy to what is measured. An output parameter keeps the same call to TicksToSystemTime with the same destination. I mark the helper inline; the compiler will probably fold such a short body into the loop, though the keyword does not force it. A wider helper that owned the whole benchmark loop and took the conversion as a callable is also possible, but it would put an extra layer around every timed conversion and make it harder to see what each benchmark measures.

Two values show that the results hold. For the year 1601, DaysSince1601 gives 0, so the present expression for from yields -11644473600, and YearStart(1601) yields the same. For t = 0 with an offset of 3600, the present Local_Library computes 11644477200 seconds since 1601, which is 116444772000000000 ticks, or 01:00 on 1 January 1970. UnixSecondsToFields receives 3600 and arrives at the same tick count and the same fields.

The edge case is the lower end of the range that starts at 1601. There t can be as low as the first second of 1601, so the sum in MakeInputs is at least 0 and the cast keeps its value. Local_Library adds the Berlin offset first, and since Berlin lies east of Greenwich, that moves the sum further from 0. At the upper end, the last instant is still one second before the start of toYear + 1, because pick keeps to - 1 as its inclusive bound. The return value of TicksToSystemTime is ignored today and remains ignored.

No separate test is needed for this. The comparison of UtcToSystemLocal's result with localtime_r already depends on st, so a wrong shift or scale in UnixSecondsToFields would make the program exit before any timing. What that comparison does not pin down is YearStart, because a wrong bound would only draw different instants. A reviewer should therefore check that formula by hand, and the years 1601 and 1970, which must give -11644473600 and 0, are enough for that.

@@ -32,6 +32,24 @@
 // Instants per input set. Each conversion benchmark converts all of them in each iteration.
 constexpr std::size_t kCount = 4096;
 
+// The Unix seconds at which a year begins, UTC. They are negative for years before 1970: 1601 gives
+// -kUnixEpochSeconds, and 1970 gives 0.
+inline std::int64_t YearStart(int year) {
+  // Days since 1601 times the seconds of a day gives seconds since 1601. Less the epoch shift, that
+  // is Unix seconds.
+  return (cal::DaysSince1601(year, 1, 1) * cal::kSecondsPerDay) - cal::kUnixEpochSeconds;
+}
+
+// Fills st with the calendar fields of a count of Unix seconds, which must not lie before 1601. To
+// get local fields, the caller adds the zone's offset to the seconds first.
+// It is part of the timed loop of Local_Library, so it does the conversion and nothing else.
+inline void UnixSecondsToFields(std::int64_t seconds, SYSTEMTIME& st) {
+  // seconds + kUnixEpochSeconds is the count of seconds since 1601. It is not negative, so the cast
+  // to unsigned keeps the value. Multiplied by kTicksPerSecond, it gives the tick count.
+  const auto since1601 = static_cast<std::uint64_t>(seconds + cal::kUnixEpochSeconds);
+  cal::TicksToSystemTime(since1601 * cal::kTicksPerSecond, st);
+}
+
 // Four parallel vectors: index i of each holds the same instant, so the library and its C
 // reference read identical inputs.
 struct Inputs {
@@ -60,12 +78,10 @@
 // and exits at the first disagreement with localtime_r. It relies on TZ being Europe/Berlin, which
 // main sets before the first call.
 Inputs MakeInputs(int fromYear, int toYear, unsigned seed) {
-  // Days since 1601 times 86 400 gives seconds since 1601. Less the epoch shift, that is Unix
-  // seconds, which are negative for years before 1970.
-  const std::int64_t from = (cal::DaysSince1601(fromYear, 1, 1) * 86400) - cal::kUnixEpochSeconds;
+  const std::int64_t from = YearStart(fromYear);
   // toYear + 1 makes the last year whole. For 2000 to 2030 the bound is the start of 2031, and
   // pick's inclusive upper end is the second before it.
-  const std::int64_t to = (cal::DaysSince1601(toYear + 1, 1, 1) * 86400) - cal::kUnixEpochSeconds;
+  const std::int64_t to = YearStart(toYear + 1);
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::int64_t> pick(from, to - 1);
   Inputs in;
@@ -82,10 +98,8 @@
       std::exit(1);
     }
     SYSTEMTIME st{}, local{};
-    // t + kUnixEpochSeconds is the count of seconds since 1601. It is never negative, because from
-    // starts at 1601, so the cast to unsigned keeps the value. Multiplied by kTicksPerSecond, it
-    // gives the tick count.
-    cal::TicksToSystemTime(static_cast<std::uint64_t>(t + cal::kUnixEpochSeconds) * cal::kTicksPerSecond, st);
+    // t never lies before 1601, because the earliest fromYear is 1601.
+    UnixSecondsToFields(t, st);
     // Compares down to the second only, because the inputs are whole seconds.
     if (!zorvplatform::UtcToSystemLocal(st, local) || local.wYear != tm.tm_year + 1900 ||
         local.wMonth != tm.tm_mon + 1 || local.wDay != tm.tm_mday || local.wHour != tm.tm_hour ||
@@ -208,9 +222,7 @@
     for (std::int64_t t : in.seconds) {
       // Adding the offset to Unix seconds, then converting as if the result were UTC, gives the
       // local fields. t = 0 with an offset of 3600 gives 01:00 on 1 January 1970.
-      const std::int64_t local = t + berlin.OffsetAt(t);
-      cal::TicksToSystemTime(
-          static_cast<std::uint64_t>(local + cal::kUnixEpochSeconds) * cal::kTicksPerSecond, st);
+      UnixSecondsToFields(t + berlin.OffsetAt(t), st);
       benchmark::DoNotOptimize(st);
     }
   }
